Several linkage tests cannot tell the gametes or the alleles apart. The counts 40, 10, 10, 40 put every allele at 0.5 and give AB and ab the same frequency. A swapped allele frequency, a value kept for the wrong empty box or a histogram bar with its neighbour's height could therefore pass. The missing-allele test never loses a or B, and it does not look at the expected frequencies. Please make these tests fail when rows are mixed up, including the check that refused counts leave the state alone. The program's behaviour should stay as it is.

The weakness is in the numbers the tests feed in, not in the checks themselves. With counts of 40, 10, 10 and 40 the frequencies are 0.4, 0.1, 0.1 and 0.4. AB therefore equals ab, Ab equals aB, and all four allele frequencies are 0.5. Any check on such values accepts several wrong assignments of rows as readily as the right one. For a table whose whole meaning lies in which row is which, that is a real defect.

The state test shows this most plainly. It expects gamete_freqs to be 0.4, 0.1, 0.1, 0.4 followed by four times 0.5. The header documents the last four places as pA, pa, pB, pb. If compute stored pa in the place of pA, or exchanged the two loci completely, the array would still compare equal. The documented order of those four places is not tested by these lines at all.

I want counts whose eight frequencies are all distinct within their group. The counts 7, 2, 1, 3 do that with a total of 13: the gametes are at 7, 2, 1 and 3 thirteenths, and pA, pa, pB and pb are at 9, 4, 8 and 5 thirteenths. Today a swap of pA and pa leaves 0.5 in both places and passes. With the uneven counts, place 4 has to hold 9/13, about 0.69231, and a swap would put 4/13, about 0.30769, there.

I keep the even run and its exact comparison, and I add the uneven run behind it. The even values are easy to verify by hand, and dropping them would lose a check. For the thirteenths I use EXPECT_DOUBLE_EQ instead of exact equality, because 7/13 and 2/13 are not representable and their sum may round differently from 9/13. A few units in the last place must not decide this test, while any exchange of two rows is far larger than that.

The empty-box test has the same blind spot. After 40, 10, 10, 40 it leaves the AB box empty and expects a total of 60.4, that is, the kept 0.4 plus 10, 10 and 40. But ab was also at 0.4, so a lookup that fetched the value kept for ab would give 60.4 as well. In addition, this run leaves only the first box empty, so it says nothing about the other three positions.

Here I run the uneven counts once per box, each time on a fresh State, and then repeat them with that one box empty. For AB the kept value is 7/13, so the total has to be 6 + 7/13, about 6.53846. Had the code taken the value of ab instead, the total would be 6 + 3/13, about 6.23077. The four expected totals all differ, and so do the four kept values, which means a wrong index shows up whichever box is empty.

I also check the stored frequency of the empty box after the second run. It should be the kept value divided by the new total, because that total is above 1 and the boxes are read as counts. I deliberately do not assert the shown difference for the boxes other than AB. How an empty box counts there is a separate rule, and I would have to confirm it in the implementation before fixing it in a test.

The missing-allele test loops over 0, 0, 10, 30, then all zeros, then 20, 0, 20, 0. The first input loses A and the third loses b. Neither a nor B is ever the only missing allele, so a condition that forgot one of them would pass. The test also compares only the message, the text of D, the absent chi-square and the untouched link_chi, and those are identical in every case. Nothing there says which row has become empty.

I turn the loop into named cases with one for each allele, keep the case without any gametes, and compare the four expected frequencies too. For 10, 30, 0, 0 the allele a is missing, pA is 1, and pB and pb are 0.25 and 0.75. The expected texts are then 0.25000, 0.75000, 0.00000 and 0.00000. For 0, 0, 10, 30 the same two numbers belong to the last two rows, so exchanging the alleles of the first locus can no longer pass.

The refusal test has a subtler form of the problem. It first fills the State from 40, 10, 10, 40, takes a copy, and then checks that a refused input changes nothing. Suppose a refused input types 0.4 and 0.1 before its bad box. Code that stored boxes as it went along would write 0.4 and 0.1 over the very same values, and the comparison would see no change even though the State had been written.

Filling the State from 7, 2, 1, 3 removes that coincidence. The kept frequencies become thirteenths, which nobody types into a box by hand, so a premature write of a typed value leaves a visible difference. The comparisons that follow need no change, because they work against the copy in before and not against literal numbers. I extend the comment to say why the counts are uneven, since otherwise someone could tidy them back to the even ones.

The histogram needs the same care. Observed bars of 0.4, 0.1, 0.1 and 0.4 are symmetric, so drawing the four heights in reverse order gives the same picture. I add a test with observed counts 1, 2, 3, 4 and expected numbers 1.2, 1.8, 2.8, 4.2, which are what those counts imply. Both sets sum to 10. The filled bars then have to end at 0.9, 0.8, 0.7 and 0.6, and the outlined ones at 0.88, 0.82, 0.72 and 0.58.

The test for zero sums only counts boxes. If the remaining set of bars were drawn at wrong heights because the other sum is 0, five boxes would still be recorded. I therefore look at the heights of the set that is left, using the same uneven numbers in both directions. The header speaks of the sum of each kind of bar, so each set should be scaled by its own sum. The size checks before the indexing become ASSERT_EQ, because a short vector must stop the test before an element is read.

I considered replacing 40, 10, 10, 40 everywhere, but that would throw away values that are easy to follow and would touch checks that do not depend on symmetry. Randomly generated counts are another option, yet they would need a second implementation of the formulas inside the test. Fixed small counts can be verified on paper. Everything stays within the existing interface of compute and draw_gamete_histogram, so no other file is affected.

@@ -101,6 +101,17 @@
   EXPECT_EQ(s.gamete_freqs, (std::array<double, 8>{0.4, 0.1, 0.1, 0.4, 0.5, 0.5, 0.5, 0.5}));
   EXPECT_DOUBLE_EQ(s.link_d, 0.15);
   EXPECT_DOUBLE_EQ(s.link_chi, 36);
+
+  // There every allele is at 0.5, whatever its place. Out of 13, the counts 7, 2, 1, 3 hold 9 A and
+  // 4 a, 8 B and 5 b, so each allele frequency can be told from the others.
+  State uneven;
+  compute(uneven, {7, 2, 1, 3}, '.');
+  EXPECT_EQ(uneven.gamete_total, 13);
+  const double thirteenths[] = {7, 2, 1, 3, 9, 4, 8, 5};
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_DOUBLE_EQ(uneven.gamete_freqs[k], thirteenths[k] / 13);
+  }
 }
 
 TEST(Linkage, AnEmptyBoxKeepsTheValueOfTheLastOk) {
@@ -124,20 +135,50 @@
   compute(counted, {std::nullopt, 10, 10, 40}, '.');
   // The kept 0.4 plus 10 + 10 + 40 makes 60.4.
   EXPECT_DOUBLE_EQ(counted.gamete_total, 60.4);
+
+  // There AB and ab both keep 0.4. After 7, 2, 1, 3 each box keeps a value of its own, its count
+  // divided by 13, so a value taken from another box changes the total.
+  const Typed counts = {7, 2, 1, 3};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(gamete_names[k]);
+    State kept;
+    compute(kept, counts, '.');
+    Typed again = counts;
+    again[k] = std::nullopt;
+    compute(kept, again, '.');
+    const double last = *counts[k] / 13;
+    const double total = 13 - *counts[k] + last;
+    EXPECT_DOUBLE_EQ(kept.gamete_total, total);
+    EXPECT_DOUBLE_EQ(kept.gamete_freqs[k], last / total);
+  }
 }
 
 TEST(Linkage, AMissingAlleleLeavesTheChiSquareOut) {
   const char* note = "An allele is missing at one of the loci, so the Chi-square can not be calculated.";
+  struct Case {
+    const char* name;
+    Typed typed;
+    std::array<std::string, 4> expected;
+  };
   // Each case leaves an allele frequency at 0, so D shows 0, no chi-square is shown, and link_chi
-  // keeps its earlier 7.
-  for (const Typed& typed : {Typed{0, 0, 10, 30}, Typed{0, 0, 0, 0}, Typed{20, 0, 20, 0}}) {
+  // keeps its earlier 7. The expected frequencies are 0 in the rows of the missing allele.
+  const Case cases[] = {
+      {"A missing", {0, 0, 10, 30}, {"0.00000", "0.00000", "0.25000", "0.75000"}},
+      {"a missing", {10, 30, 0, 0}, {"0.25000", "0.75000", "0.00000", "0.00000"}},
+      {"B missing", {0, 20, 0, 20}, {"0.00000", "0.50000", "0.00000", "0.50000"}},
+      {"b missing", {20, 0, 20, 0}, {"0.50000", "0.00000", "0.50000", "0.00000"}},
+      {"no gametes", {0, 0, 0, 0}, {"0.00000", "0.00000", "0.00000", "0.00000"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     State s;
     s.link_chi = 7;
-    const Outcome o = compute(s, typed, '.');
+    const Outcome o = compute(s, c.typed, '.');
     ASSERT_TRUE(o.shown);
     EXPECT_FALSE(o.shown->chi);
     EXPECT_EQ(o.message, note);
     EXPECT_EQ(o.shown->d.text, "0.00000");
+    EXPECT_EQ(texts(o.shown->expected), c.expected);
     EXPECT_EQ(s.link_chi, 7);
   }
 }
@@ -166,8 +207,9 @@
     SCOPED_TRACE(c.name);
     State s;
     // A good run first fills the State, so each refusal can be seen leaving every kept field as it
-    // was.
-    compute(s, {40, 10, 10, 40}, '.');
+    // was. The uneven counts keep thirteenths, which no case types, so a box stored before the
+    // refusal can not pass for the kept value.
+    compute(s, {7, 2, 1, 3}, '.');
     const State before = s;
     const Outcome o = compute(s, c.typed, '.');
     EXPECT_FALSE(o.shown);
@@ -232,6 +274,24 @@
             ADD_FAILURE() << AB << ", " << Ab << ", " << aB << ", " << ab << ": " << s.link_chi << " against "
                           << plain(s);
         }
+}
+
+TEST(GameteHistogram, EachBarHasTheHeightOfItsOwnGamete) {
+  RecordingPicture pic(histogram_scale);
+  // For 1, 2, 3, 4 the allele A is at 0.3 and B at 0.4, so the expected frequencies are 0.12, 0.18,
+  // 0.28 and 0.42. No two bars of a kind are alike, so bars in a wrong order show.
+  draw_gamete_histogram(pic, {1, 2, 3, 4}, {1.2, 1.8, 2.8, 4.2});
+  const auto filled = pic.ops_of(Kind::FilledBox);
+  const auto outlined = pic.ops_of(Kind::Box);
+  ASSERT_EQ(filled.size(), 5u);
+  ASSERT_EQ(outlined.size(), 5u);
+  const double observed[] = {0.1, 0.2, 0.3, 0.4};
+  const double expected[] = {0.12, 0.18, 0.28, 0.42};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(gamete_names[k]);
+    EXPECT_DOUBLE_EQ(filled[k].y2, 1 - observed[k]);
+    EXPECT_DOUBLE_EQ(outlined[k].y2, 1 - expected[k]);
+  }
 }
 
 TEST(GameteHistogram, ObservedBarsBesideExpectedBars) {
@@ -272,12 +332,19 @@
   RecordingPicture pic(histogram_scale);
   // A zero sum skips only that set of bars; the legend boxes stay, and forget empties the
   // recording between the two draws.
-  draw_gamete_histogram(pic, {0, 0, 0, 0}, {25, 25, 25, 25});
+  // The bars that are left keep the heights of their own gametes.
+  draw_gamete_histogram(pic, {0, 0, 0, 0}, {1.2, 1.8, 2.8, 4.2});
   EXPECT_EQ(pic.ops_of(Kind::FilledBox).size(), 1u);  // the legend only
-  EXPECT_EQ(pic.ops_of(Kind::Box).size(), 5u);
+  const auto outlined = pic.ops_of(Kind::Box);
+  ASSERT_EQ(outlined.size(), 5u);
+  const double expected[] = {0.12, 0.18, 0.28, 0.42};
+  for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(outlined[k].y2, 1 - expected[k]) << gamete_names[k];
   pic.forget();
   draw_gamete_histogram(pic, {1, 2, 3, 4}, {0, 0, 0, 0});
-  EXPECT_EQ(pic.ops_of(Kind::FilledBox).size(), 5u);
+  const auto filled = pic.ops_of(Kind::FilledBox);
+  ASSERT_EQ(filled.size(), 5u);
+  const double observed[] = {0.1, 0.2, 0.3, 0.4};
+  for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(filled[k].y2, 1 - observed[k]) << gamete_names[k];
   EXPECT_EQ(pic.ops_of(Kind::Box).size(), 1u);
 }
 
